The option table test gives each option its good value and checks only that option's own field. It would still pass if a switch also turned on another switch, or if a good value happened to equal the default, so that nothing had to be stored. It also never checks that ordinary options given together, such as size, yaw, pitch, zoom and pan, each keep their value. Please cover these three situations, with the combined options tried in forward and reversed order, so that a store that writes to the wrong field is noticed. What the program accepts stays as it is.

The test that stores good values parses one option at a time, together with whatever `context` adds, and then asks a single question: `c->stored(p.options)`. That predicate looks at the field of the option under test. It says nothing about the other fields of `OrbiconOptions`, although a store function receives the whole structure and can write anywhere in it.

Take `--proxy` as an example. If its store set both `proxy` and `confidence`, the parse would be accepted, the predicate for `proxy` would be true and the test would pass. The user would get the confidence view without asking for it. With the new check, the options that show their good value are `proxy` and `confidence`. Once `proxy` itself is taken out, `confidence` is left, and the failure reads "also stored: confidence".

The second gap is in the good values themselves. A predicate proves that something was stored only if it is false beforehand. The view cone defaults to 40 degrees, so a good value of 40 for `view-cone` would satisfy a predicate for 40 even if its store did nothing. Nothing guards against somebody choosing such a value for a new option. Parsing just a scene file and requiring that no good value shows turns this assumption into a check, and the comment on `GoodCase` should state the rule for whoever adds the next case.

The third gap is interference. Suppose the store for pitch wrote to `yaw` as well as `pitch`. Parsed alone, `--pitch` would still pass, and the stray check would not help either, because `yaw` would then hold pitch's value and not the one that yaw's predicate expects. With both options on one line the two values compete for the same field. If pitch is stored last, yaw's value is lost and `yaw` is missing from the list of options that show.

All three checks need the same question answered: which options show their good value in a given `OrbiconOptions`? The predicates already answer it one by one, so I add a fixture helper, `storedIn`, that runs all of them and returns the names in the order of `goodCases`. A name in a failure message is more useful than a bare false, and an option that gets a good case later takes part without further work.

I considered comparing every other field with a default `OrbiconOptions` instead. That would also catch a stray value that is nobody's good value. However, it needs a second description of every field beside the predicates, and it would forbid an option from legitimately setting a related field, such as a camera file bringing a picture size with it. Whether the parser does that still has to be checked, and a test should not rule it out by accident. The combined lines cover part of what the cheaper check misses.

In the single-option test one name besides the option's own has to be tolerated. `context` puts the option named by `needs` on the line with its good value, so for an option that needs `quilt`, `quilt` may show as well. I allow that name without requiring it, since this test is about the option at hand. For options without a prerequisite, `needs` is null, `QString::fromLatin1` gives a null string, and removing that from the list changes nothing. The existing expectation on `c->stored` stays in front of the new one.

For the combined lines I choose groups that the program is meant to take together: the size with yaw, pitch, zoom and pan; the benchmark with the size; the aperture with its two companions; yaw with the turntable, whose frames start from it; and the quilt with its cone and name. Pairing every option with every other would run into the rules between options, and the test would have to repeat those rules to know which pairs to skip. Each group is written in the order of `goodCases`, so the joined names can be compared directly with what `storedIn` returns.

Every group is parsed forwards and backwards. For the aperture group that means `--aperture`, `--focus`, `--aperture-samples` and then the reverse, with each value kept next to its own option. The expected text is "aperture focus aperture-samples" both times. If the parser stores in table order, the two runs write the fields in the same sequence, but they still pin down that the order on the line does not matter to the user. The `--render` argument added to each line uses the frames pattern and not render's own good value, so `render` should not appear in the result.

Each parse is asserted to be accepted before its options are examined, so a refusal is reported with the parser's own message and not as a list of missing names. `findOrbiconOption` is asserted to be non-null as well, because a misspelled or renamed group member should fail with its name and not crash the run. The opening comment of the tests also has to mention options that stand beside others, as the storing checks are no longer about single options only.

@@ -1,7 +1,8 @@
 // The option table against what is made from it: each option's good value
-// stored where it belongs, the ends of its range taken and values past them
-// refused with one line naming the option, the rules between options, and
-// --help and the manual page listing exactly the table's options.
+// stored where it belongs, beside other options too, the ends of its range
+// taken and values past them refused with one line naming the option, the rules
+// between options, and --help and the manual page listing exactly the table's
+// options.
 #include "CommandLine.h"
 #include "OrbiconOptionTable.h"
 
@@ -50,7 +51,8 @@
     return p;
 }
 
-// A good value of each option (none for a switch) and how it shows in the options.
+// A good value of each option (none for a switch) and how it shows in the options. The value has
+// to differ from the option's default, or it would show without having been stored.
 struct GoodCase {
     const char* option;
     QString value;
@@ -157,6 +159,13 @@
         // A switch and an unknown name both give a null string; `given` ignores it for a switch.
         return QString();
     }
+    // The names of the options whose good value shows in `options`, in the order of `goodCases`.
+    QStringList storedIn(const OrbiconOptions& options) const {
+        QStringList names;
+        for (const GoodCase& c : goodCases())
+            if (c.stored(options)) names << QString::fromLatin1(c.option);
+        return names;
+    }
     // What `option` needs besides itself to be taken: the option it goes with,
     // a picture to act on, a FILE for the headless modes.
     QStringList context(const OrbiconOption& option) const {
@@ -188,6 +197,14 @@
     QTemporaryDir m_dir;
 };
 
+// A good value that equals the default would let the next test pass with nothing stored.
+TEST_F(OptionTable, NoGoodValueShowsWhenNoOptionIsGiven) {
+    const Parsed p = parse(QStringList{path("scene.lfs")});
+    ASSERT_EQ(p.exit, std::nullopt) << qPrintable(p.err);
+    const QStringList shown = storedIn(p.options);
+    EXPECT_TRUE(shown.isEmpty()) << "shown without being given: " << qPrintable(shown.join(' '));
+}
+
 // The loop goes over the table and not over the good cases, so an option added to the table
 // without a case here is reported.
 TEST_F(OptionTable, EveryOptionStoresItsGoodValueWhereItBelongs) {
@@ -206,6 +223,12 @@
         // Fatal, so the predicate below sees only options from a parse that was accepted.
         ASSERT_EQ(p.exit, std::nullopt) << qPrintable(p.err);
         EXPECT_TRUE(c->stored(p.options));
+        // A switch that also turned on another one would pass the line above. Only the option this
+        // one needs may show besides it, since `context` gives that one its good value.
+        QStringList strays = storedIn(p.options);
+        strays.removeAll(QString::fromLatin1(option.name));
+        strays.removeAll(QString::fromLatin1(option.needs));
+        EXPECT_TRUE(strays.isEmpty()) << "also stored: " << qPrintable(strays.join(' '));
     }
 }
 
@@ -294,6 +317,38 @@
     }
 }
 
+// Stored alone, an option that writes into another's field can go unnoticed; with both on one line
+// one of the two values is lost.
+TEST_F(OptionTable, OptionsGivenTogetherKeepTheirOwnValuesInEitherOrder) {
+    // Each group keeps the order of `goodCases`, in which `storedIn` names the options.
+    const std::vector<const char*> groups[] = {
+        {"size", "yaw", "pitch", "zoom", "pan"},
+        {"benchmark", "size"},
+        {"aperture", "focus", "aperture-samples"},
+        {"yaw", "turntable"},
+        {"quilt", "view-cone", "quilt-name"},
+    };
+    // Not the good value of `--render`, so that option does not show.
+    const QStringList rest{"--render", path("frames-%03d.png"), path("scene.lfs")};
+    for (const auto& group : groups) {
+        QStringList names, forward, backward;
+        for (const char* name : group) {
+            const OrbiconOption* option = findOrbiconOption(name);
+            ASSERT_NE(option, nullptr) << name;
+            const QStringList arguments = given(*option, goodValue(name));
+            names << QString::fromLatin1(name);
+            forward << arguments;
+            backward = arguments + backward;
+        }
+        for (const QStringList& order : {forward, backward}) {
+            SCOPED_TRACE(order.join(' ').toStdString());
+            const Parsed p = parse(order + rest);
+            ASSERT_EQ(p.exit, std::nullopt) << qPrintable(p.err);
+            EXPECT_EQ(storedIn(p.options).join(' ').toStdString(), names.join(' ').toStdString());
+        }
+    }
+}
+
 TEST_F(OptionTable, OptionsOutOfPlaceAreRefusedNamingWhatTheyGoWith) {
     // The scene file exists, so a refusal below comes from the combination of options and not from
     // a missing FILE.
